The left-out-part tests for windowless printing break just one file per print, so they do not pin the promise that each file is named under one heading. A program that repeated the heading for every file, or stopped after the first one, would still pass. We want coverage for prints where the site's file (missing, unreadable or damaged) and the tagged document (cut in half) are both faulty. We also want coverage showing that once a missing site file and a cut document are put back whole, one after the other, later prints stop naming them. The existing cases must stay as strict as they are.

The opening comment of this test makes a promise about a set of files: the terminal names each file the print cannot use, with its cause, under one heading, and the debug log does the same. The checks in the loop do not reach that far. Every case carries a single `said` string, so each print is expected to name one file or none.

The gap sits in the assertion itself. For a case with a line to expect, the loop counts occurrences of the heading, a newline, `c.said` and another newline, and wants exactly one. That ties the line to the position directly below the heading. It fits a list of one, but it cannot describe a list of two, because the second line has another line above it.

Suppose the site's file is missing and the tagged document is cut in half. The promised output is the heading followed by a line starting with 現場名： and a line starting with 項目の値：, in some order. If the site's line comes first, the present check for the document's line finds 0 matches where it wants 1. So adding a combined case to the table without changing the check would fail on output that is right.

The present cases also let through two kinds of wrong program. One prints the heading again before each file; with one file per print, that looks the same as one heading for the whole list. The other reports the first faulty file and drops the rest. Both contradict the comment, and neither can be noticed while only one file is broken at a time.

I therefore move the checks out of the loop into a fixture member, `ExpectPrintSays`, which takes the document and a vector of expected lines. The existing table keeps its single string per case and passes a vector of zero or one line. I prefer this to turning `said` into a vector in the table, because every entry there would have to be rewritten although its meaning stays the same.

The order of two lines is not something the comment promises, so I do not want to fix it in a test. The new check sorts the expected lines and walks through their permutations, counting how often the heading followed directly by that arrangement occurs. The total must be 1. For two different lines there are two arrangements and one of them must match. For one line there is a single arrangement, and the count is the same one the loop makes today.

For the missing site file with the cut document, the heading must then occur once, one of the two arrangements must follow it directly, and each line must occur once in the terminal output and once in the debug log. A program that repeats the heading gives a heading count of 2 and fails. A program that stops after the first file gives 0 matching arrangements and fails as well.

The quiet cases must lose nothing. Today an empty `said` means that the heading is absent from the output and that none of the three part labels is in the log. With an empty vector the new member still wants 0 headings and checks all three labels in the log. I extend the label check to prints that do name something: a label that no expected line starts with must be absent from the log. When only the document is cut, for instance, the log may hold neither 現場名： nor 写真：. This makes the old cases slightly stricter, and it follows from the rule that a whole file is not mentioned.

The second need is mending. The table's loop calls `FreshSite` before every case, so no print ever follows another one in the same site. A remark that survived the repair of its file would go unnoticed. I add a test that removes the site's file and cuts the document, expects both lines, puts the site's file back and expects only the document's line, then puts the document back and expects silence. The middle step matters most, because it shows that the two remarks depend on their own files and not on each other.

Several prints in one site bring a trap: the PDF and the debug log of an earlier print are still there. A later print that produced nothing would be judged by the old PDF, and an old log could still hold lines that should be gone. `ExpectPrintSays` therefore removes both files before it starts the program. `fs::remove` does not complain when a file is absent, so the first print in a fresh site is unaffected.

Putting a file back needs care with ownership, since the test copies it while the program runs as `kNobody`. `PutBack` copies the named file from the sample drive over whatever is in its place and gives it to that user, as `FreshSite` does for the whole tree. An explicit overwrite option is needed because the cut document still exists at that moment, while the removed site file does not.

For the combined cases I take three faults of the site's file whose messages the table already pins: missing, unreadable and damaged. Each is paired with the document cut in half. The expected texts are the ones the single cases use, so I introduce no wording of my own. `SiteLine` and `DocumentCutLine` keep those sentences together for the new tests, and the table's document case uses the latter too. `CutInHalf` replaces the halving arithmetic that the table currently repeats three times.

One assumption deserves a thought: that a document cut in half still leads the program to look for the site's name. The case with the cut unit settings reports `RENDAK.INI` under 現場名：, so the site is probably found through those settings and not through the end of the document. Because the comment says values are taken as far as the cut file goes, the form itself is probably still drawn with its site field. I leave stored pictures out of the combinations, since whether that sample draws a site's name would have to be checked first.

Two headers belong to the change. `<vector>` is needed for the expected lines, and `<algorithm>` for `std::sort`, `std::next_permutation` and `std::any_of`. The opening comment should also say that several files share the one heading and that a file put back whole is named no more, because these become things the tests hold the program to.

@@ -3,19 +3,23 @@
 // site's name; a stored picture that cannot be drawn, or is of a kind not
 // drawn, an empty frame; a tagged document's values as far as its cut file
 // goes): the print is made and ends with 0, and the terminal names each
-// such file with its cause under one heading, as the debug log does. With
-// every file whole nothing is said. The real program, run by another user
+// such file with its cause under one heading, as the debug log does: two
+// files stand under the same heading, in either order. With every file
+// whole nothing is said, also where an earlier print in the same site
+// named one since put back. The real program, run by another user
 // than root, so that a file's mode keeps it from being read; a document is
 // named as it was given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/tests/program_run.h"
 #include "platform/cp932.h"
@@ -64,12 +68,29 @@
             ASSERT_EQ(::lchown(e.path().c_str(), kNobody, kNobody), 0);
         ASSERT_EQ(::chown(site_.c_str(), kNobody, kNobody), 0);
     }
+    void CutInHalf(const std::string& file) { fs::resize_file(file, fs::file_size(file) / 2); }
+    // A file of the drive whole again, as the sample site has it.
+    void PutBack(const std::string& inDrive) {
+        const std::string file = drive_ + "/" + inDrive;
+        fs::copy_file(std::string(QRX_SOURCE_ROOT) + "/samples/site/drive_c/" + inDrive, file,
+                      fs::copy_options::overwrite_existing);
+        ASSERT_EQ(::lchown(file.c_str(), kNobody, kNobody), 0);
+    }
     hosttest::ProgramRun Print(const std::string& document) {
         return hosttest::RunBuiltProgramAs(kNobody, kNobody, "qrxweb", site_, "/pt '" + document + "' '" + Pdf() + "'");
     }
     std::string Pdf() const { return site_ + "/out.pdf"; }
     std::string Tagged() const { return drive_ + "/IN/sample_tagged.txt"; }
     std::string Picture() const { return site_ + "/sample2.wqd"; }
+    std::string SiteFile() const { return drive_ + "/QRXLIB/GENBA01/GENBA.KYX"; }
+    // The lines that name the site's file with a cause, and the tagged
+    // document cut in half.
+    std::string SiteLine(const std::string& cause) const {
+        return "現場名：C:\\QRXLIB\\GENBA01\\GENBA.KYX（" + cause + "）";
+    }
+    std::string DocumentCutLine() const {
+        return "項目の値：" + Tagged() + "（最後の行に行末がありません。途中で切れているおそれがあります）";
+    }
     // The debug log's lines, UTF-8.
     std::string DebugLog() const { return qrx::Cp932ToUtf8(Slurp(drive_ + "/LOG/debug.txt")); }
     // The stored picture of the second sample: its bytes from the start
@@ -84,6 +105,40 @@
         how(picture);
         bytes.replace(start, picture.size(), picture);
         Spit(Picture(), bytes);
+    }
+    // Prints the document: the print is made, and the terminal (under one
+    // heading, in any order) and the debug log have each of these lines
+    // once; without lines nothing is said.
+    void ExpectPrintSays(const std::string& document, std::vector<std::string> said) {
+        // What an earlier print in this site left proves nothing of this one.
+        fs::remove(Pdf());
+        fs::remove(drive_ + "/LOG/debug.txt");
+        const hosttest::ProgramRun run = Print(document);
+        // Made, and an exit of success: the part is left out on purpose.
+        EXPECT_EQ(run.rc, 0) << run.out;
+        EXPECT_EQ(Slurp(Pdf()).substr(0, 5), "%PDF-") << run.out;
+        const std::string log = DebugLog();
+        EXPECT_EQ(Times(run.out, kHeading), said.empty() ? 0u : 1u) << run.out;
+        for (const char* part : {"現場名：", "項目の値：", "写真："}) {
+            const bool named = std::any_of(said.begin(), said.end(),
+                                           [&](const std::string& line) { return line.rfind(part, 0) == 0; });
+            if (!named) {
+                EXPECT_EQ(Times(log, part), 0u) << log;
+            }
+        }
+        if (said.empty()) return;
+        std::sort(said.begin(), said.end());
+        size_t lists = 0;
+        do {
+            std::string list = std::string(kHeading) + "\n";
+            for (const std::string& line : said) list += line + "\n";
+            lists += Times(run.out, list);
+        } while (std::next_permutation(said.begin(), said.end()));
+        EXPECT_EQ(lists, 1u) << run.out;
+        for (const std::string& line : said) {
+            EXPECT_EQ(Times(run.out, line), 1u) << run.out;
+            EXPECT_EQ(Times(log, line), 1u) << log;
+        }
     }
     std::string site_, drive_;
 };
@@ -122,21 +177,12 @@
         {"the site's file damaged",
          [](PrintLeftOut& t) { Spit(t.drive_ + "/QRXLIB/GENBA01/GENBA.KYX", "\x8a\x1b\x07garbage"); }, false,
          "現場名：" + genba + "（内容が壊れています：1行目が「:GENBA:工事名」ではありません）"},
-        {"the site's file cut in half",
-         [](PrintLeftOut& t) {
-             const std::string file = t.drive_ + "/QRXLIB/GENBA01/GENBA.KYX";
-             fs::resize_file(file, fs::file_size(file) / 2);
-         },
-         false, "現場名：" + genba + "（途中で切れています：工事名の行）"},
-        {"the unit settings cut in half",
-         [](PrintLeftOut& t) {
-             const std::string file = t.drive_ + "/JOV/RENDAK.INI";
-             fs::resize_file(file, fs::file_size(file) / 2);
-         },
-         false, "現場名：C:\\JOV\\RENDAK.INI（途中で切れています：最後の行が項目の途中で終わっています）"},
-        {"the tagged document cut in half",
-         [](PrintLeftOut& t) { fs::resize_file(t.Tagged(), fs::file_size(t.Tagged()) / 2); }, false,
-         "項目の値：" + Tagged() + "（最後の行に行末がありません。途中で切れているおそれがあります）"},
+        {"the site's file cut in half", [](PrintLeftOut& t) { t.CutInHalf(t.SiteFile()); }, false,
+         "現場名：" + genba + "（途中で切れています：工事名の行）"},
+        {"the unit settings cut in half", [](PrintLeftOut& t) { t.CutInHalf(t.drive_ + "/JOV/RENDAK.INI"); }, false,
+         "現場名：C:\\JOV\\RENDAK.INI（途中で切れています：最後の行が項目の途中で終わっています）"},
+        {"the tagged document cut in half", [](PrintLeftOut& t) { t.CutInHalf(t.Tagged()); }, false,
+         DocumentCutLine()},
         {"the stored picture's start marker broken",
          [](PrintLeftOut& t) { t.BreakPicture([](std::string& p) { p.replace(0, 10, "0123456789"); }); }, true,
          "写真：" + Picture() + "（内容が壊れています：写真のデータに JPEG の開始マーカーがありません）"},
@@ -156,20 +202,52 @@
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(FreshSite());
         ASSERT_NO_FATAL_FAILURE(c.make(*this));
-        const hosttest::ProgramRun run = Print(c.picture ? Picture() : Tagged());
-        // Made, and an exit of success: the part is left out on purpose.
-        EXPECT_EQ(run.rc, 0) << run.out;
-        EXPECT_EQ(Slurp(Pdf()).substr(0, 5), "%PDF-") << run.out;
-        const std::string log = DebugLog();
-        if (c.said.empty()) {
-            EXPECT_EQ(Times(run.out, kHeading), 0u) << run.out;
-            for (const char* part : {"現場名：", "項目の値：", "写真："}) EXPECT_EQ(Times(log, part), 0u) << log;
-            continue;
-        }
-        EXPECT_EQ(Times(run.out, std::string(kHeading) + "\n" + c.said + "\n"), 1u) << run.out;
-        EXPECT_EQ(Times(run.out, c.said), 1u) << run.out;
-        EXPECT_EQ(Times(log, c.said), 1u) << log;
-    }
+        std::vector<std::string> said;
+        if (!c.said.empty()) said.push_back(c.said);
+        ExpectPrintSays(c.picture ? Picture() : Tagged(), said);
+    }
+}
+
+// The site's file and the document both faulty: one heading, both lines.
+TEST_F(PrintLeftOut, TwoFilesAreNamedUnderOneHeading) {
+    struct Case {
+        const char* what;  // the site's file, beside the document cut in half
+        std::function<void(PrintLeftOut&)> make;
+        std::string cause;
+    } cases[] = {
+        {"missing", [](PrintLeftOut& t) { fs::remove(t.SiteFile()); }, "ファイルがありません"},
+        {"unreadable", [](PrintLeftOut& t) { ASSERT_EQ(::chmod(t.SiteFile().c_str(), 0), 0); },
+         "読み取りが許可されていません"},
+        {"damaged", [](PrintLeftOut& t) { Spit(t.SiteFile(), "\x8a\x1b\x07garbage"); },
+         "内容が壊れています：1行目が「:GENBA:工事名」ではありません"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(FreshSite());
+        ASSERT_NO_FATAL_FAILURE(c.make(*this));
+        CutInHalf(Tagged());
+        ExpectPrintSays(Tagged(), {SiteLine(c.cause), DocumentCutLine()});
+    }
+}
+
+// Prints one after another in the same site, its files put back one by one:
+// each print names what is faulty then, not what an earlier one named.
+TEST_F(PrintLeftOut, AFilePutBackWholeIsNamedNoMore) {
+    ASSERT_NO_FATAL_FAILURE(FreshSite());
+    fs::remove(SiteFile());
+    CutInHalf(Tagged());
+    {
+        SCOPED_TRACE("both faulty");
+        ExpectPrintSays(Tagged(), {SiteLine("ファイルがありません"), DocumentCutLine()});
+    }
+    ASSERT_NO_FATAL_FAILURE(PutBack("QRXLIB/GENBA01/GENBA.KYX"));
+    {
+        SCOPED_TRACE("the site's file put back");
+        ExpectPrintSays(Tagged(), {DocumentCutLine()});
+    }
+    ASSERT_NO_FATAL_FAILURE(PutBack("IN/sample_tagged.txt"));
+    SCOPED_TRACE("the document put back as well");
+    ExpectPrintSays(Tagged(), {});
 }
 
 }  // namespace
